A cancelled run can take a long time to stop during the flood that follows a pass. `Flood::run` scans rows looking for the pixels to flood from, and these scans ignore the cancel check. When few floods start, or only tiny ones, a large grid is scanned without the check being asked. Please make both scans, the one inside the blocks and the one along the block edges, honour cancellation at a regular pace, including when the active rows are a list with gaps. A run that is not cancelled must flood the same pixels and return the same value.

`Flood::run` receives a `CancelCheck`, but its own two scans do nothing with it except pass it on to `flood_from`. The first scan walks the active rows of each block and starts a flood at every `kFresh` pixel. The second walks the two rows at each block edge and starts one at every `kFresh` or `kFlooded` pixel. If no flood starts, nothing in either loop asks whether the run is to stop.

The header documents that `cancel` is polled every 2^16 pixels a thread visits, and those visits are the pixels taken by the floods, not the pixels the scans look at. The search is also meant to run once the pixels still grown are few, so short floods separated by long stretches of scanning are probably the normal case. The stages are supposed to poll at least once per million pixels of work, and a scan over a large grid can break that rule.

Take a grid 8192 columns wide, with 8192 active rows in one block and a single `kFresh` pixel that has nothing floodable around it. Today the block loop goes over about 67 million pixels, and `cancel` is not consulted once. If each row is charged with its width and a poll is due whenever the next row would bring the count above `CancelCheck::kPixels`, which is 262144, then 32 rows fit between polls. The first poll comes before the 33rd row, the next before the 65th, and the block polls 255 times in all.

The obvious tool is `CancelCheck::at_row`, but it does not fit the block loop. It polls only at row indexes that are multiples of some step, and that works for a contiguous range of rows. Here the loop goes over `rows[r]`, a list that may have gaps. With 8192 columns the step is 32, so a list holding only odd rows would never poll. Passing `r` instead of `rows[r]` would cure that loop, but the edge scan has no such running index, since it takes pairs of rows far apart.

So I count the pixels scanned instead of looking at row numbers. A small file-local class, `RowScan`, holds the count for one thread, and each block creates its own, so no counter is shared between threads. The calling thread creates another for the edges. The poll comes before the row is scanned, and a row wider than `kPixels` gets a poll of its own each time. The class stays in this file because the header does not need to know about it.

I also considered polling once per row without counting. It would be shorter, but on a narrow grid with many rows it would call the caller's callable for every handful of pixels. I don't know what that callable costs, and in a Python front end it may not be cheap. The count keeps the pace tied to the work, at the same constant that `at_row` already uses.

`RowScan::row` also takes the set of states a flood may start from, so that both loops go through the same code. For the blocks the set is `kFresh` alone, and for the edges it is `kFresh` and `kFlooded`, exactly the states tested today. The edge scan thereby moves from a plain loop over the columns to `for_each_active`. That function skips only interior data pixels and dead pixels, neither of which is a starting state, and it goes from left to right as the column loop does. It therefore starts the same floods in the same order.

Overflow needs some care. The column loop stops in the middle of a row once `overflow` is set. With `for_each_active` the rest of that row is still scanned, but the test on `overflow_` prevents any further flood. I check `overflow` before each edge row and return false there, so no later row is scanned and no poll happens after the flood has given up. The final `return !overflow` still covers an overflow in the last row.

When a poll asks for a stop it throws `Cancelled`, inside a block as well as on the calling thread. `ThreadPool::for_range` waits for every piece and rethrows the first exception, so a throw from a worker reaches the caller of `run`. The other blocks stop at their own next poll, which is close enough that I see no need for a shared stop flag. `visited_total` is not updated if a block throws, and that does no harm because nothing from a cancelled run is usable.

A test should use a grid well above 262144 pixels with one isolated `kFresh` pixel and a check that always returns true, and expect `Cancelled`. A second case should list only odd rows, which would catch a return to index-based polling. For the edges, three adjoining blocks on 100000 columns give four edge rows, and the calling thread should poll once there, before the third row, where it does not poll today. With a check that never stops, the states and the returned value should match those of a run with the default check.

@@ -4,8 +4,44 @@
 #include <bit>
 
 #include "core/thread_pool.h"
+#include "stages/progress.h"
 
 namespace tesk::dilation {
+
+namespace {
+
+// One thread's scan of rows for the pixels a flood may start from.  It
+// polls cancel at least once per CancelCheck::kPixels pixels scanned (or
+// once a row when a row is wider).  The pixels are counted, rather than the
+// polls tied to row indexes as in CancelCheck::at_row: the rows scanned may
+// have gaps, and could miss every index at_row polls at.
+class RowScan {
+ public:
+  RowScan(const Surface& g, const std::atomic<bool>& overflow, const CancelCheck& cancel)
+      : g_(g), overflow_(overflow), cancel_(cancel) {}
+
+  // Calls visit(x) for each pixel of row i whose state is in states (a set
+  // of state_bit), until a stack overflows.
+  template <class Visit>
+  void row(int i, std::uint64_t states, Visit&& visit) {
+    if (scanned_ + g_.nc > CancelCheck::kPixels) {
+      scanned_ = 0;
+      cancel_.poll();
+    }
+    scanned_ += g_.nc;
+    g_.for_each_active(i, [&](int, std::size_t x) {
+      if (((states >> g_.st(x)) & 1u) && !overflow_) visit(x);
+    });
+  }
+
+ private:
+  const Surface& g_;
+  const std::atomic<bool>& overflow_;
+  CancelCheck cancel_;
+  std::int64_t scanned_ = 0;  // pixels since the last poll
+};
+
+}  // namespace
 
 Flood::Flood(std::size_t capacity, int min_block_rows, ThreadPool* pool)
     : cap_(capacity), min_block_rows_(min_block_rows), pool_(pool) {}
@@ -67,6 +103,8 @@
 // component that crosses a block edge is then flooded on across it from
 // the two rows at the edge.  That finds everything: a pixel left out is
 // next to a flooded or written pixel only across an edge.
+// The scans for the pixels to flood from poll cancel too, so that a large
+// grid where few floods start still stops soon (Cancelled is thrown).
 bool Flood::run(const Surface& g, const std::vector<int>& rows, const Tiles& tiles, const TileSet& t,
                 std::int64_t written, std::int64_t& visited_total, CancelCheck cancel) {
   if (written == 0) return true;
@@ -80,9 +118,10 @@
     const std::size_t cap = cap_;
     std::int64_t& visited = visits[static_cast<std::size_t>(&L - blocks_.data())];
     L.stack.clear();
+    RowScan scan(g, overflow, cancel);
     for (std::size_t r = L.begin; r < L.end && !overflow; ++r) {
-      g.for_each_active(rows[r], [&](int, std::size_t x) {
-        if (g.st(x) == kFresh && !overflow) flood_from(g, x, lo, hi, cap, L.stack, overflow, visited, cancel);
+      scan.row(rows[r], state_bit(kFresh), [&](std::size_t x) {
+        flood_from(g, x, lo, hi, cap, L.stack, overflow, visited, cancel);
       });
     }
   });
@@ -92,16 +131,15 @@
   std::vector<std::uint32_t>& stack = stack_;
   stack.clear();
   const std::size_t all = g.index(g.nr, 0);
+  RowScan scan(g, overflow, cancel);
   for (int k = 1; k < nb; ++k) {
     const Block& L = blocks_[static_cast<std::size_t>(k)];
     if (L.begin == L.end || L.begin == 0 || rows[L.begin - 1] + 1 != L.lo) continue;
     for (const int i : {L.lo - 1, L.lo}) {
-      const std::size_t row = g.index(i, 0);
-      for (int j = 0; j < g.nc && !overflow; ++j) {
-        const std::uint8_t s = g.st(row + static_cast<std::size_t>(j));
-        if (s == kFresh || s == kFlooded)
-          flood_from(g, row + static_cast<std::size_t>(j), 0, all, cap_, stack, overflow, visited_total, cancel);
-      }
+      if (overflow) return false;
+      scan.row(i, state_bit(kFresh) | state_bit(kFlooded), [&](std::size_t x) {
+        flood_from(g, x, 0, all, cap_, stack, overflow, visited_total, cancel);
+      });
     }
   }
   return !overflow;
